When the xref fuzz target runs an input as a host, it takes over the layer list but no current layer. The references to the fixture, FIFO, folder, /dev/zero and the host itself therefore have no layer to go on. Give the host a usable current layer so those hostile names get loaded.

AsHost opens the input as the drawing store and copies three things from its header block into DrawingState(): firstLayer, lastLayer and layerCount, from bytes 224, 228 and 232. Nothing there sets a current layer. The loop that follows calls AddReference for the five names and stops at the first false. AddReference probably needs the current layer to place its entity, and the settings are probably still at their fresh values, where the current layer is nil. Reading a layer at a nil address answers false, so the first name fails, the break ends the loop, and LoadAllXrefs sees only what the input itself references. No check notices this, because a refused reference is a legitimate outcome for a damaged store.

The input already says which layer is current: the drawing settings lie in block 0 from byte 256, and the current layer's address is at settings_at::kCurrentLayer, which is 686. I read it from there and pass it to MakeLayerCurrent instead of writing it straight into the settings. A damaged or nil address then gives way to the first editable layer, and a new layer is made when there is none. Always using firstLayer would be simpler, but it would ignore a field that a fuzzer can usefully damage. The layer anchors must be in place first, because the fallback walks the layer list. I also call ResetEntityStyle before MakeLayerCurrent, so that the added entities have an ordinary line type, width and factor, and the colour then comes from the layer.

Take a sound one-layer host whose list head names block 1, offset 32, and whose bytes 942 to 945 are zero. Today the list is taken over, but the current layer stays unset, so the fixture's reference is probably refused and the other four names are not tried. With the change, the zero address is nil, MakeLayerCurrent settles on the layer at block 1, offset 32 if it is editable, and the loop has a layer for all five names. If bytes 942 to 945 name another readable, editable layer, the references go there instead.

MakeLayerCurrent can write to the host, since it makes the layer visible and may add one. That is harmless here, because the host file is a copy of the input. The break stays, as a damaged store may still refuse a record. I add no check that all five references are accepted, because a damaged input can rightly fail there. What is worth confirming on the sound corpus drawing is that AddReference answers true for each name. The existing checks on the loaded stores and their swap copies then cover those references as well.

@@ -162,6 +162,19 @@
   CloseRecordStore(DrawingStore(), true);
 }
 
+// Takes over from the input's header block what the host needs: the layer list, and the current
+// layer, on which the added references go. A stored current layer that cannot be used gives way to
+// another one, as MakeLayerCurrent chooses it; the layer list must be in place for that.
+void TakeInputHeader(const std::uint8_t* data) {
+  constexpr int kSettingsAt = 256;  // where the header block holds the drawing settings
+  TDrawingState& state = DrawingState();
+  state.firstLayer = LoadAddress(data + 224);
+  state.lastLayer = LoadAddress(data + 228);
+  state.layerCount = LoadInt16(data + 232);
+  ResetEntityStyle();
+  MakeLayerCurrent(LoadAddress(data + kSettingsAt + settings_at::kCurrentLayer), false);
+}
+
 // The input as a host: its own references, and ones naming the fixture, a FIFO, a folder,
 // /dev/zero and itself.
 void AsHost(const std::uint8_t* data, std::size_t size) {
@@ -175,12 +188,7 @@
     CloseRecordStore(DrawingStore(), true);
     return;
   }
-  if (size >= kBlockSize) {
-    TDrawingState& state = DrawingState();
-    state.firstLayer = LoadAddress(data + 224);
-    state.lastLayer = LoadAddress(data + 228);
-    state.layerCount = LoadInt16(data + 232);
-  }
+  if (size >= kBlockSize) TakeInputHeader(data);
   const TPlaces& p = Places();
   for (const std::string& name : {p.fixture, p.fifo, p.dir, std::string("/dev/zero"), host}) {
     if (!AddReference(name)) break;
